When drawing a slide into a transition cell is broken off by an exception, the default executor can leave traces that spoil later frames. If the slide had bound render targets of its own, or if clearing the cell is what failed, the cell stays bound and later drawing lands in it. A cell still held from such a frame is also reused after the pool has moved to another size. After a broken-off frame the screen should draw where it drew before, the caller should receive the original exception, and held cells should match the pool's size.

GetEffectController binds the first cell as the screen's render target, clears it to black, calls Callback to draw the slide and then unbinds the cell. A catch block around Callback also unbinds it on a throw, and its comment states the intent: later drawing must not land in the cell. That intent is right, but the code meets it only for the simplest failure.

The first gap is the number of pops. SetRenderTarget works on a stack: a texture pushes and nil pops. The catch block pops exactly once. A slide may well need intermediate passes, so Callback can push targets of its own, and if it throws before popping them, the single pop removes the slide's target and leaves the cell on top. Suppose the stack is empty and each push adds one entry. The cell makes the count 1, the slide's own target makes it 2, and the throw brings it back only to 1. Everything drawn afterwards goes into a cell.

The second gap is the Clear call, which stands after the bind but before the try. If Clear throws, nothing pops at all and the cell stays bound. Moving Clear inside the try would cure that one call, but the next statement someone places between the bind and the try would bring the problem back. I prefer to tie the unbinding to the lifetime of the binding itself.

The third gap is in InitCells. It keeps any cell that is already held, so that repeated calls within one frame borrow nothing twice. An exception can skip the ClearCells call that normally ends the transition, and then the cell is still in its slot when the next frame begins. If the pool's size has been changed by then, for example from 1024 by 512 to 2048 by 1024, InitCells still keeps the 1024 by 512 cell and the slide is drawn into a target of the wrong size. With the size compared first, that cell goes back and a 2048 by 1024 one is requested.

For the stack I add a small class, TCellBinding, local to this file. Its constructor binds the cell and records the number of targets on the screen right after the push. Release compares the present count with the recorded one, pops as many targets as lie above the cell, and then pops the cell. In the example the recorded depth is 1 and the count after the throw is 2, so one extra pop and the cell's own pop bring the count to 0.

I record the depth after the push and not before it. That way I need no assumption about how many entries the first push puts on the stack: only what was added above the cell counts as extra. When Callback leaves the stack balanced, the difference is 0 and Release makes exactly the one pop that happens today. The number of extra pops is fixed before the loop starts, so a pop that fails to lower the count cannot make it run forever.

Losing the device while the slide draws needs some care. The screen's header says that dropping the renderer also frees the target stack, so the count may be lower than the recorded depth afterwards, and RTStack itself might be nil. A helper, TargetCount, therefore answers 0 for a missing stack. A negative difference means no extra pops, and the single final pop remains, just as the present code would issue it in that situation.

Exceptions from the unbinding itself are the reason for having both Release and a destructor. On the normal path GetEffectController calls Release explicitly, so an error raised there still reaches the caller as it does now. On a throw the destructor does the work, and a destructor must not let a second exception out, so it swallows that one. The caller then receives the exception that broke the frame off. Today a failing pop inside the catch block would replace it. Release clears its Bound flag before it pops, so the destructor never tries a second time.

One behaviour also changes without any exception: a Callback that returns normally but forgets one of its targets now has that target popped as well. I think this is what we want, because otherwise the cell would remain bound on that path too. Such a Callback already breaks the stack today, so I do not expect anyone to rely on it.

I considered returning the cells to the pool as soon as a frame is broken off. That would also rid us of the stale cell, but it changes who hands the cells back, and the compositor already calls ClearCells for that. Comparing Cell->Size with Pool->Size in InitCells is narrower. A cell of the right size is still kept, so calls within one frame borrow nothing twice. ReturnTarget is documented to free a target of another size, so the old cell does not mix with the resting ones. InitCells and ClearCells now both hand cells back, so they share a ReturnCell helper that empties the slot first.

InitCells only looks at the slots it is asked for. A stale second cell stays in place while Two is false, and it is checked once a caller asks for both or returned by ClearCells. InitCells and ClearCells are virtual, and the transitions library derives its own executor from this class. Wherever that executor uses the base InitCells it gets the size check too, which should suit it, since its cells come from the same kind of pool. The signatures and the nil controller answered by the default executor stay as they are.

A test should use a Callback that pushes a target and throws, then check that GetRTCount is back at its earlier value and that the same exception arrives. A second test should run the balanced case and expect one Callback call and an unchanged count. A third should call InitCells, change the pool's size, call InitCells again and expect a cell of the new size, while a repeated call without a size change should keep the same pointer. A failing Clear is worth covering if the test device can raise an error there, which still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the parts of slide transitions that work without a transitions library: phase keeping for
  * the filters, the default executor and the ownership rules of the per-slide filter record. The
  * executor borrows cells from a pool, renders a slide into the first one through a callback and
- * returns them when the transition has drawn. Two function pointers, GetFilterHook and
+ * returns them when the transition has drawn. When an exception breaks a frame off, the cell and
+ * whatever the slide bound above it leave the screen's target stack, and a cell still held from
+ * that frame is kept only while it has the pool's size. Two function pointers, GetFilterHook and
  * AllocD3DEffecter, are where a library plugs in its own filters and executor.
  */
 #include "gpu/compositor/TransitionFilters.h"
@@ -54,19 +56,67 @@
   return GetFilterHook(Rect, Effect, D1, D2, Obj);
 }
 
+namespace {
+
+// The targets on the screen's stack; a stack that went away with its renderer counts as empty.
+int32_t TargetCount(const T3DScreen* Screen) { return Screen->RTStack ? Screen->GetRTCount() : 0; }
+
+// Hands a cell back to the pool. The slot is emptied first, so a second call does nothing.
+void ReturnCell(TRenderTargetManager* Pool, TRenderTargetTexture*& Cell) {
+  if (Cell) Pool->ReturnTarget(std::exchange(Cell, nullptr));
+}
+
+// A cell bound as the screen's render target while a slide is drawn into it.
+class TCellBinding {
+public:
+  TCellBinding(T3DScreen* AScreen, T3DTexture* Texture) : Screen(AScreen) {
+    Screen->SetRenderTarget(Texture, 0, 0, false);
+    Depth = TargetCount(Screen);
+  }
+  TCellBinding(const TCellBinding&) = delete;
+  TCellBinding& operator=(const TCellBinding&) = delete;
+
+  // Still bound here means that an exception is under way. The caller gets that one, not one
+  // that the unbinding raises on top of it.
+  ~TCellBinding() {
+    if (!Bound) return;
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  // Unbinds the cell together with the targets the slide left above it.
+  void Release() {
+    Bound = false;
+    for (int32_t Extra = TargetCount(Screen) - Depth; Extra > 0; --Extra)
+      Screen->SetRenderTarget(nullptr, 0, 0, false);
+    Screen->SetRenderTarget(nullptr, 0, 0, false);
+  }
+
+private:
+  T3DScreen* Screen;
+  int32_t Depth = 0;  // the stack's count with the cell on top
+  bool Bound = true;
+};
+
+}  // namespace
+
 TCustomD3DEffecter::TCustomD3DEffecter(T3DScreen* AScreen, TRenderTargetManager* APool)
     : Screen(AScreen), Pool(APool) {}
 
 void TCustomD3DEffecter::InitCells(bool Two) {
-  // Cells already held are kept, so repeated calls within one frame borrow nothing twice.
-  for (int32_t I = 0; I < (Two ? 2 : 1); ++I)
-    if (!Cells[I]) Cells[I] = Pool->GetTarget(Screen);
+  for (int32_t I = 0; I < (Two ? 2 : 1); ++I) {
+    TRenderTargetTexture*& Cell = Cells[I];
+    // A frame that broke off may have left its cell here, and the pool may have a new size since.
+    if (Cell && Cell->Size != Pool->Size) ReturnCell(Pool, Cell);
+    // Other cells already held are kept, so repeated calls within one frame borrow nothing twice.
+    if (!Cell) Cell = Pool->GetTarget(Screen);
+  }
 }
 
 void TCustomD3DEffecter::ClearCells() {
-  // The slot is emptied as the cell is handed back, so a second call does nothing.
-  for (TRenderTargetTexture*& C : Cells)
-    if (C) Pool->ReturnTarget(std::exchange(C, nullptr));
+  for (TRenderTargetTexture*& C : Cells) ReturnCell(Pool, C);
 }
 
 TEffController* TCustomD3DEffecter::GetEffectController(const TOnDrawScreen& Callback, bool /*Expand*/) {
@@ -78,16 +128,12 @@
   InitCells(false);
   T3DTexture* T = Cells[0]->GetTexture();
   if (!T) return nullptr;
-  Screen->SetRenderTarget(T, 0, 0, false);
+  // From here on the cell is unbound on every way out, so later drawing does not land in it.
+  TCellBinding Binding(Screen, T);
   Screen->Clear(CLA_BLACK, false);
-  try {
-    Callback(R);
-  } catch (...) {
-    // The cell is unbound on a throw as well, so later drawing does not land in it.
-    Screen->SetRenderTarget(nullptr, 0, 0, false);
-    throw;
-  }
-  Screen->SetRenderTarget(nullptr, 0, 0, false);
+  Callback(R);
+  // Called here and not left to the destructor, so that an error in unbinding reaches the caller.
+  Binding.Release();
   // The tile controller comes with the transitions library.
   return nullptr;
 }
